In the start benchmark, the measuring of one start is written out twice: once for a start that reaches the end of loading and once for one that exits. The elapsed time and the conversion to megabytes must be kept in step by hand, or accepted and refused archives stop being comparable. Have each figure worked out in one place, with the printed results meaning what they mean today.

The polling loop in `start` does two jobs at once. It waits until either the log contains `DONE` or `wait4` reports that the child has ended, and inside each of those two branches it also fills in the whole result. Both branches therefore contain the same `steady_clock` expression for `s.seconds` and their own division by 1024 for `s.peakMB`. The benchmark exists to compare these figures between archives, so a change to one branch that misses the other would skew the comparison without any error. `statusKiB` adds a smaller redundancy: both calls in the loop pass the same key, "VmHWM:", so the parameter offers a choice that the loop never uses.

I let the loop only wait. It still polls the peak and reads the new part of the log, then it sets `loaded` and breaks when `loaded` is true or `wait4` returns `pid`. The elapsed time is taken once, directly after the loop. What really differs between the two outcomes follows in one `if`/`else`, and the conversion to megabytes comes once at the end. A lambda that fills in both figures would be the smaller step, but its memory argument would be evaluated before the clock is read, so the loaded case would include an extra read of `/proc` in its time. Leaving the loop first keeps the clock ahead of that read.

The order of the two checks matters. If the log line is there, `wait4` must not run, because the child still has to be killed and reaped by `waitpid`. The short-circuit `||` preserves that, and a start that logs `DONE` and then exits at once still counts as "menu". In the exit case the peak falls back to `usage.ru_maxrss` only when no poll saw a value, as now. The one shift in timing is that the log stream of the last pass is closed just before the clock is read rather than after it, which is negligible next to the 2 ms sleep between polls.

Take a start whose polls reach 51200 KiB and whose last read, after `DONE` appears, gives 52224 KiB. The present lines report 51.0 MB and "menu", and the new ones take the same maximum and divide it by the same 1024. Take a child that exits with status 1 before any poll sees its memory, with `ru_maxrss` at 20480 and "bad archive" as its first error line. Both versions give 20.0 MB and "status 1: bad archive". A child ended by a signal still shows status -1.

Timings vary from run to run, so an exact comparison of the seconds is no use as a check. What is worth confirming is one archive that loads and one that is refused: the first should end in "menu" with no child left behind, the second in its status and error line, and both should show a peak above zero.

@@ -321,7 +321,9 @@
     std::string ending;  // the log line, or the exit status and the first line of standard error
 };
 
-long statusKiB(pid_t pid, const char* key) {
+// The peak resident memory of a running process so far; 0 once it has ended.
+long peakResidentKiB(pid_t pid) {
+    const char* key = "VmHWM:";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, strlen(key), key) == 0) return atol(line.c_str() + strlen(key));
@@ -359,29 +361,29 @@
     // The peak of the program's own memory, polled: the one its end reports
     // counts the pages of this process that it was forked from.
     long peakKiB = 0;
+    bool loaded = false;
     for (;;) {
-        peakKiB = std::max(peakKiB, statusKiB(pid, "VmHWM:"));
+        peakKiB = std::max(peakKiB, peakResidentKiB(pid));
         std::ifstream in(log);
         in.seekg(std::streamoff(seen.size()));
         seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (seen.find(DONE) != std::string::npos) {
-            s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            s.peakMB = double(std::max(peakKiB, statusKiB(pid, "VmHWM:"))) / 1024;
-            s.ending = "menu";
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            s.peakMB = double(peakKiB > 0 ? peakKiB : usage.ru_maxrss) / 1024;
-            std::ifstream errors(folder + "/errors.txt");
-            std::getline(errors, s.ending);
-            s.ending = "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + s.ending;
-            break;
-        }
+        loaded = seen.find(DONE) != std::string::npos;
+        if (loaded || wait4(pid, &status, WNOHANG, &usage) == pid) break;
         usleep(2000);
     }
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (loaded) {
+        peakKiB = std::max(peakKiB, peakResidentKiB(pid));
+        s.ending = "menu";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    } else {
+        if (peakKiB == 0) peakKiB = usage.ru_maxrss;
+        std::ifstream errors(folder + "/errors.txt");
+        std::getline(errors, s.ending);
+        s.ending = "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + s.ending;
+    }
+    s.peakMB = double(peakKiB) / 1024;
     fs::remove_all(folder);
     return s;
 }
